Texts that a DSDIFF file carries in its own DIAR, DITI and COMT chunks are always reported as being in the system code page. The format has no encoding field, and files tagged with UTF-8 therefore show garbled artist, title and album names wherever the system code page is something else. Please report such a text as UTF-8 when its bytes are valid UTF-8 and include non-ASCII characters, and make sure that one shortened to our size limit does not end in half a character. Plain ASCII texts and texts in legacy code pages must come out as they do today.

Both places that store a DSDIFF text do the same thing. ReadCountedText, which serves DIAR and DITI, and ReadComments, which fills m_album, call CopyTagText and then set the encoding to TAG_ENCODING_SYSTEM whatever the bytes are. The host decodes tag texts by that code, so a UTF-8 name is read through the system code page and comes out wrong unless that code page happens to be UTF-8. The interface already has TAG_ENCODING_UTF8 for this purpose, and the tag map has a matching "ENC_UTF-8" name, so only the decision is missing here.

DSDIFF gives no encoding for these texts, so the bytes are the only evidence. UTF-8 is well suited to that test, because its multi-byte sequences follow strict rules that text in a legacy code page rarely satisfies by accident. I therefore check the whole text and mark it as UTF-8 only if every sequence is valid and at least one character lies outside ASCII. Anything else keeps TAG_ENCODING_SYSTEM.

Marking all these texts as UTF-8 unconditionally would be simpler, but it would break the files that work today because their texts really are in the system code page. Converting the bytes inside the reader is also wrong: TagText is meant to hold the bytes as found, and decoding belongs to the host. Changing the label is the smallest step that gives the host what it needs.

Take a DITI text of "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9 with a count of 5. Today m_title gets these bytes with encoding 0, and a host on a Western code page shows two wrong characters in place of the last one. With the new check, C3 is a valid lead byte, A9 is a valid continuation byte and the text ends there, so the same five bytes are stored with encoding 3.

The same word in Latin-1 is 43 61 66 E9 with a count of 4. E9 would start a three-byte sequence, but no bytes follow it, so the check rejects the text as UTF-8. It is stored with encoding 0, exactly as now. A pure ASCII title also stays at encoding 0: it reads the same either way in the usual code pages, and a different code would be a visible change with no benefit.

The validation has to be strict to be worth anything. Lead bytes C0, C1 and everything from F5 upward are refused, as is a continuation byte in lead position. The byte after E0, ED, F0 and F4 has a narrower range than the usual 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. After that second byte the range goes back to normal for the rest of the sequence.

Cutting needs care. ReadCountedText limits the text to the stated count, to size - 4 and to kMaxChunkText, and ReadComments reads at most kMaxChunkText bytes into its vector. A cut can fall inside a character, and a plain validity check would then reject a long UTF-8 comment just because its last character is incomplete. So both callers keep the stated count and pass on whether fewer bytes were read than it announced. For a cut text, an unfinished sequence at the very end is tolerated and its bytes are left out of what is stored.

For example, take a general comment made of one "a" followed by 2048 copies of C3 A9, which is 4097 bytes. The reader takes 4096 of them, so the last byte is a lone C3. Today all 4096 are stored as system text. With the new check the text is recognised as UTF-8, and 4095 bytes are stored, which end in a whole character. The skip afterwards still uses padded - keep, here 4098 - 4096 = 2, so the walk through the comments reaches the next header at the same position as before.

An incomplete tail is not enough evidence by itself. If a cut text has no whole multi-byte character before it, the text stays system text with all its bytes, as today. Otherwise a damaged chunk that ends in a Latin-1 E9 would lose that letter and be mislabelled as well. A text that is not cut gets no such tolerance: an unfinished sequence at its end means that it is not UTF-8.

Some ambiguity remains. The Latin-1 text "Ã©" consists of C3 A9 and would now be marked as UTF-8. Such combinations are unusual in real names, while UTF-8 names are an ordinary case, so I accept this. A leading UTF-8 byte-order mark is a valid three-byte sequence, so it also makes the text UTF-8, and I leave it in place because texts are kept as found.

Since both callers need the same decision, I put it in one small helper next to the scan, and it also makes the CopyTagText call. The encoding is still set only when CopyTagText returns 0. That matters when a second DIAR or DITI turns up: CopyTagText answers -2 for a text that already holds bytes, and the first text must keep its own encoding. The comment in ReadComments that says 4096 bytes are kept becomes inaccurate for a cut UTF-8 text, so it should speak of bytes read.

Tests should pin down the UTF-8 and Latin-1 forms of one name in DIAR and DITI, an ASCII text that stays at encoding 0, and a COMT text whose UTF-8 is recognised. Invalid forms such as C0 80 or ED A0 80 should give encoding 0. The 4097-byte comment should yield 4095 text bytes, which makes a TagText length of 4097 with its two zero bytes, and a chunk placed after it should still be parsed. A cut text whose only byte above 7F is its last one should stay unchanged at encoding 0.

@@ -3,8 +3,9 @@
  * ranges of that data into four output bytes per channel and frame. Parse has to succeed before
  * blocks are read, because ReadBlock works from the channel count and data position it stores.
  * DIAR, DITI and COMT texts go straight into the final fields, while ID3 texts wait in staging
- * fields until the stream is accepted. Both block methods share ReadBlock, which takes the layout
- * from m_outputMode.
+ * fields until the stream is accepted. DSDIFF does not say how its own texts are encoded, so one
+ * that is valid UTF-8 beyond plain ASCII is marked as UTF-8 and any other as system code page.
+ * Both block methods share ReadBlock, which takes the layout from m_outputMode.
  */
 #include "plugin/DffDec/FileInfo_DFF.h"
 
@@ -54,6 +55,63 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The bytes of a DSDIFF text that are UTF-8, or 0 when it should not be taken for UTF-8: it is
+// plain ASCII or breaks the rules of UTF-8. A text that was cut may end inside a character, and
+// the bytes of that character are then not counted.
+size_t Utf8Length(const std::vector<uint8_t>& bytes, bool cut) {
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Some leads narrow the range of the second byte, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return 0;
+        }
+        for (size_t k = 1; k <= following; ++k) {
+            // An unfinished character alone is no evidence: it may be a Latin-1 letter.
+            if (i + k == bytes.size())
+                return cut && multibyte ? i : 0;
+            if (bytes[i + k] < low || bytes[i + k] > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        multibyte = true;
+        i += following + 1;
+    }
+    return multibyte ? i : 0;
+}
+
+// Stores a text that is not empty, with the encoding its bytes suggest. A text that already holds
+// bytes keeps them and its encoding. cut tells that the file states a longer text.
+void StoreText(const std::vector<uint8_t>& bytes, bool cut, TagText& text) {
+    const size_t utf8 = Utf8Length(bytes, cut);
+    const size_t length = utf8 > 0 ? utf8 : bytes.size();
+    if (CFileInfo_DSD::CopyTagText(bytes.data(), static_cast<uint32_t>(length), text) == 0)
+        text.encoding = utf8 > 0 ? TAG_ENCODING_UTF8 : TAG_ENCODING_SYSTEM;
+}
+
 } // namespace
 
 CFileInfo_DFF::CFileInfo_DFF() = default;
@@ -108,14 +166,14 @@
     if (!ReadExact(count, 4))
         return false;
     // A count beyond the chunk, or a text beyond the limit, is cut to what fits.
-    uint64_t length = std::min<uint64_t>({byteorder::ReadBE32(count), size - 4, kMaxChunkText});
+    const uint64_t stated = byteorder::ReadBE32(count);
+    uint64_t length = std::min<uint64_t>({stated, size - 4, kMaxChunkText});
     if (length == 0)
         return true;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (!ReadExact(bytes.data(), length))
         return false;
-    if (CopyTagText(bytes.data(), static_cast<uint32_t>(length), text) == 0)
-        text.encoding = TAG_ENCODING_SYSTEM;
+    StoreText(bytes, length < stated, text);
     return true;
 }
 
@@ -136,7 +194,8 @@
             return false;
         left -= sizeof(header);
         uint16_t type = byteorder::ReadBE16(header + 6);
-        uint64_t length = byteorder::ReadBE32(header + 10);
+        const uint64_t stated = byteorder::ReadBE32(header + 10);
+        uint64_t length = stated;
         // A text of 5 bytes takes up 6. When it fills the chunk exactly, with length and left both
         // 7, padded starts as 8 and the min below cuts it to 7, so left cannot wrap.
         uint64_t padded = length + (length & 1);
@@ -144,14 +203,13 @@
             length = padded = left;
         padded = std::min(padded, left);
         // Once m_album holds text, later comments are only skipped. Of a text of 5001 bytes, 4096
-        // are kept and 906, pad byte included, are skipped to reach the next header.
+        // are read and 906, pad byte included, are skipped to reach the next header.
         if (type == 0 && length > 0 && !m_album.bytes) {
             uint64_t keep = std::min<uint64_t>(length, kMaxChunkText);
             std::vector<uint8_t> bytes(static_cast<size_t>(keep));
             if (!ReadExact(bytes.data(), keep))
                 return false;
-            if (CopyTagText(bytes.data(), static_cast<uint32_t>(keep), m_album) == 0)
-                m_album.encoding = TAG_ENCODING_SYSTEM;
+            StoreText(bytes, keep < stated, m_album);
             if (padded > keep && SkipSource(padded - keep) != SRC_OK)
                 return false;
         } else if (padded > 0 && SkipSource(padded) != SRC_OK) {
